xfMakePath doubles the dot when the extension already carries one, although xfGetFileExtension returns it that way by default, so ".txt" gives "report..txt". It should accept an extension with or without its leading dot, so that callers can rejoin path parts without stripping first.

xfMakePath joins the folder and the name, and for any non-empty extension it then adds a "." and the extension, without looking at how the extension begins. This suits "txt" but not ".txt". The dotted form is the usual one in this API: xfGetFileExtension keeps the dot unless strip is set, and xfGetDottedExtension returns the extension with one leading dot. Passing either result on therefore produces a wrong file name, and nothing signals the mistake.

With folder "/data", name "report" and extension ".txt", the present lines return "/data/report..txt"; afterwards the result is "/data/report.txt". With "txt" the result is "/data/report.txt" both before and after. I could leave it to callers to request the stripped form, but then each of them has to remember a rule that the function can settle itself. Removing a leading dot and always adding one back would also work, but it takes an extra step for the same text. I prefer a small helper next to withSeparator, which adds the dot only when it is missing, just as withSeparator supplies a missing separator.

Two edge cases matter. An empty extension must still add nothing, because xfFileUtils.cpp calls xfMakePath(base, subpath) and relies on the default argument. A lone "." counts as already dotted, so "report" with "." becomes "report." instead of today's "report..". That matches what xfGetFileExtension returns for a name ending in a bare dot. Only the first character is examined, so further dots in an extension such as "tar.gz" are kept.

The signature stays as it is. The header describes the result as the name, then "." and the extension, which remains exact for the undotted form, so a comment at the definition should record that the dotted form is accepted too. Tests should pin down "txt", ".txt", "." and an omitted extension, the last one yielding just the folder and the name.

@@ -61,6 +61,16 @@
     QString f = folder;
     xfAddTrailingSlash(f);
     return f;
+}
+
+// The extension as it follows a file title. "txt" and ".txt" both give ".txt"; an empty extension
+// stays empty, and a bare "." stays a single dot. Only the first character is looked at, so
+// "tar.gz" gives ".tar.gz".
+QString withLeadingDot(const QString& extension)
+{
+    if (extension.isEmpty() || extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -131,12 +141,11 @@
         text += QLatin1Char('/');
 }
 
+// The extension may be given with its dot, as xfGetFileExtension returns it by default, or
+// without it.
 QString xfMakePath(const QString& folder, const QString& name, const QString& extension)
 {
-    QString path = withSeparator(folder) + name;
-    if (!extension.isEmpty())
-        path += QLatin1Char('.') + extension;
-    return path;
+    return withSeparator(folder) + name + withLeadingDot(extension);
 }
 
 void xfAppendPath(QString& path, const QString& part)
